The vector width comparison has two blind spots. `EveryBatch` converts the whole value vector in one call, so when one value makes a conversion throw, only the error text is compared and the convertible values go unchecked. The conversions that take or give integer indices as vectors are not run at all. I want both covered: results compared between the widths even where the whole vector throws, and the integer vector conversions included. A failed comparison should say which conversion and which input it concerns, because a bare batch number no longer helps.

`EveryBatch` runs six conversions from double to double, each into a separate vector and then in place, and finally `IndexToMass` over the range from -600 to 3000. Every one of these calls takes its whole input at once. The result goes into an `Outcome`, which holds either the values as bits or the text of the error that the batch raised.

That "either, or" is the first problem. If a single value in the vector has no real root, the call throws and the outcome is only a text. Two widths then agree as soon as both throw the same text, however different the values are that they computed for the rest of the vector. The families with complex roots are meant to exercise exactly the path where a block falls back to the checked call, yet for their failing direction the comparison says almost nothing about numbers.

A concrete case is the Ondrexa quadratic with the constants 10, 2 and -0.5. Its mass is -0.5 * raw^2 + 2 * raw + 10, which peaks at 12 for a raw value of 2. For a mass of 20 the discriminant is 4 - 20 = -16, so `MassToRaw` throws. For a mass of -1.3 the discriminant is 26.6 and the root near the linear solution is about -3.16.

Today both masses would sit in the same input, so the -3.16 is lost together with the failure and only the message is compared. Once the same values are also converted in short batches, the batch with -1.3 keeps its bits as long as no failing mass shares it. The batch with 20 still reports its error, so the failing path remains under comparison as well.

The second gap is the set of conversions. The interface also offers `MassToIndex` and `RawToIndex` with an integer destination, and `IndexToMass` and `IndexToRaw` with an integer source vector. These are batch loops that exist in each width too, and they mix 32-bit integers with doubles, so the compiler has to arrange the elements differently from the pure double loops. None of them is called at present.

I could instead remove the failing values from the input. That would give numbers for the complex families, but it would also lose the mixture of failing and succeeding blocks that the whole vector provides. Another option is to keep what a failed call had already written. The header says that the destination is undefined after a failure on the parallel path, so comparing it would test something nobody promises. Keeping the whole vector as the first batch and repeating its values in short batches loses no existing check.

For the length of a short batch I choose 61. It is odd, so a full short batch leaves elements over for loops that take two, four or eight doubles at a time. It is also below `kParallelBatchThreshold`, which is 100, so the double batches take the plain serial path, where the functor's own exception propagates instead of the general failure text. A `static_assert` ties the length to that constant, because a later change of the threshold would otherwise silently move these batches onto the other path.

The conversions to `int` need more care with their input. Infinities, NaN and very large doubles have no valid `int` value, and converting such a double is undefined behaviour in C++, so two widths could disagree without either being wrong. I therefore feed these two conversions only values up to 1e4 in magnitude. The comparison `std::abs(v) <= 1e4` is false for NaN and for both infinities, so they drop out without separate conditions, while zeros of both signs and the smallest denormal stay in.

With the constants used by the families, I expect the indices of masses and raw values up to 1e4 to lie far inside the range of `int`. A larger bound would be riskier, since a cubic term could grow quickly. The unbounded doubles still go through `MassToDIndex` and `RawToDIndex`, where the result is a double and no such limit applies.

The integer sources can be the consecutive indices from -600 to 3000, which are 3601 values. This is the same span that the range form converts now, so one set of batches serves both forms: the vector overloads take the batch itself, and the range overload takes its first and last element. The whole vector reproduces the present call with -600 and 3000. The short batches then give 59 ranges of 61 indices and a last one of two, from 2999 to 3000.

The short ranges matter for the same reason as the short double batches. If one index in the span maps to a raw value with a complex root, the single call over all 3601 indices yields only an error text. Cut up, the ranges before that index deliver values that can be compared. The two-element range is also below `kParallelRangeThreshold`, so it reaches the serial loop of the range conversion, which the present call never does.

With this many outcomes, the present message "batch 3" would be useless, since the reader would have to count calls and lengths to find the conversion. Each `Outcome` therefore carries a name such as "RawToMass in place, batch 4", in which batch 0 is the whole vector. The name is left out of `operator==`, because it describes the call and is not part of its result. The order of the calls stays fixed, so equal positions still mean the same call in both runs.

The short batches could lose their point unnoticed, for instance if someone rearranges the values so that every batch holds a failing one. A separate test pins this down with the Ondrexa constants from above. It expects the whole vector to give an error and no bits, and it expects some but not all of the short batches to throw. It compares no widths, so it does not need a processor with wide vectors.

The existing checks stay as strict as they are. Every whole-vector conversion still runs over the same doubles, both separately and in place, and the bitwise comparison is unchanged. The new calls convert the same values a second time and add four more conversions, which probably costs little next to building the families. The remaining risk is an error text that depends on the width, but a failing block is converted again with the checked call, so the texts should match there too.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,8 +156,48 @@
     return values;
 }
 
+// Odd, so a full short batch leaves elements over in every loop that takes several at a time, and
+// small enough for the serial path, where the functor's own exception propagates.
+constexpr std::size_t kShortBatch = 61;
+static_assert(kShortBatch < Functors::kParallelBatchThreshold);
+
+// The whole vector as the first batch, then the same values again in short ones. A value that
+// throws hides the results of its batch, so the short batches keep those of the others.
+template <class Value>
+std::vector<std::vector<Value>> Batches(const std::vector<Value>& values) {
+    std::vector<std::vector<Value>> batches(1, values);
+    for (auto from = values.begin(); from != values.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kShortBatch, values.end() - from);
+        batches.emplace_back(from, to);
+        from = to;
+    }
+    return batches;
+}
+
+struct BatchedValues {
+    std::vector<std::vector<double>> doubles;
+    // For the conversions to int: only doubles up to 1e4 in magnitude, because converting a double
+    // outside the range of int is undefined.
+    std::vector<std::vector<double>> bounded;
+    // Consecutive, so the ends of a batch also describe a range.
+    std::vector<std::vector<int>> indices;
+};
+
+BatchedValues MakeBatchedValues() {
+    const auto values = Values();
+    std::vector<double> bounded;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(bounded),
+                 [](double v) { return std::abs(v) <= 1e4; });
+    // From -600 to 3000, which brings indices below zero into the comparison.
+    std::vector<int> indices(3601);
+    std::iota(indices.begin(), indices.end(), -600);
+    return {Batches(values), Batches(bounded), Batches(indices)};
+}
+
 // The outcome of one batch: its values as bits, or the text of the error it raised.
 struct Outcome {
+    // Says which call this was; takes no part in the comparison.
+    std::string name;
     // Compared as integers because NaN is unequal to itself as a double, while 0.0 and -0.0 count
     // as equal although their bits differ.
     std::vector<std::uint64_t> bits;
@@ -182,31 +226,47 @@
     return outcome;
 }
 
+// Runs one conversion over each batch. Batch 0 in the name is the whole vector.
+template <class Result, class Source, class Convert>
+void Append(std::vector<Outcome>& outcomes, const std::string& name,
+            const std::vector<std::vector<Source>>& batches, const Convert& convert) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        outcomes.push_back(Capture<Result>([&](std::vector<Result>& out) { convert(batches[b], out); }));
+        outcomes.back().name = name + ", batch " + std::to_string(b);
+    }
+}
+
 // Runs the conversions in a fixed order, so equal positions in two results mean the same call.
-// Each of the six conversions gives two outcomes, first into a separate vector and then in place;
-// batch 3, for example, is RawToMass in place.
-std::vector<Outcome> EveryBatch(const ICalibrationTransformator& t, const std::vector<double>& values) {
+std::vector<Outcome> EveryBatch(const ICalibrationTransformator& t, const BatchedValues& values) {
     std::vector<Outcome> outcomes;
-    const auto doubles = [&](auto convert) {
-        outcomes.push_back(Capture<double>([&](std::vector<double>& out) { convert(values, out); }));
-        outcomes.push_back(Capture<double>([&](std::vector<double>& out) {
+    const auto doubles = [&](const std::string& name, auto convert) {
+        Append<double>(outcomes, name, values.doubles, convert);
+        Append<double>(outcomes, name + " in place", values.doubles, [&](const auto& in, auto& out) {
             // The in-place form overwrites its input, so it works on a copy and the shared values
             // stay intact for the next batch.
-            out = values;
+            out = in;
             convert(out);
-        }));
+        });
     };
     // The generic lambda forwards one or two arguments, which picks the in-place or the separate
     // overload of the same conversion.
-    doubles([&](auto&&... a) { t.MassToRaw(a...); });
-    doubles([&](auto&&... a) { t.RawToMass(a...); });
-    doubles([&](auto&&... a) { t.MassToDIndex(a...); });
-    doubles([&](auto&&... a) { t.DIndexToMass(a...); });
-    doubles([&](auto&&... a) { t.DIndexToRaw(a...); });
-    doubles([&](auto&&... a) { t.RawToDIndex(a...); });
-    // Takes integers instead of an input vector, so there is only one form of it. The first
-    // argument is negative, which brings indices below zero into the comparison.
-    outcomes.push_back(Capture<double>([&](std::vector<double>& out) { t.IndexToMass(-600, 3000, out); }));
+    doubles("MassToRaw", [&](auto&&... a) { t.MassToRaw(a...); });
+    doubles("RawToMass", [&](auto&&... a) { t.RawToMass(a...); });
+    doubles("MassToDIndex", [&](auto&&... a) { t.MassToDIndex(a...); });
+    doubles("DIndexToMass", [&](auto&&... a) { t.DIndexToMass(a...); });
+    doubles("DIndexToRaw", [&](auto&&... a) { t.DIndexToRaw(a...); });
+    doubles("RawToDIndex", [&](auto&&... a) { t.RawToDIndex(a...); });
+    // Source and destination differ in type here, so there is no in-place form.
+    Append<int>(outcomes, "MassToIndex", values.bounded,
+                [&](const auto& in, auto& out) { t.MassToIndex(in, out); });
+    Append<int>(outcomes, "RawToIndex", values.bounded,
+                [&](const auto& in, auto& out) { t.RawToIndex(in, out); });
+    Append<double>(outcomes, "IndexToMass", values.indices,
+                   [&](const auto& in, auto& out) { t.IndexToMass(in, out); });
+    Append<double>(outcomes, "IndexToRaw", values.indices,
+                   [&](const auto& in, auto& out) { t.IndexToRaw(in, out); });
+    Append<double>(outcomes, "IndexToMass over a range", values.indices,
+                   [&](const auto& in, auto& out) { t.IndexToMass(in.front(), in.back(), out); });
     return outcomes;
 }
 
@@ -217,7 +277,7 @@
     if (offered == VectorWidth::kSse2) {
         GTEST_SKIP() << "the processor offers no wider vectors";
     }
-    const auto values = Values();
+    const auto values = MakeBatchedValues();
     for (const auto& family : Families()) {
         SCOPED_TRACE(family.name);
         // Built before a limit is set and used again for each width, so the runs differ only in
@@ -242,11 +302,28 @@
             for (std::size_t i = 0; i < wide.size(); ++i) {
                 // Both error texts are printed: if they are equal, the bits differ; if only one is
                 // empty, one width threw and the other did not.
-                EXPECT_TRUE(wide[i] == narrow[i]) << "batch " << i << " in width " << static_cast<int>(width)
+                EXPECT_TRUE(wide[i] == narrow[i]) << wide[i].name << " in width " << static_cast<int>(width)
                                                   << ": " << wide[i].error << " / " << narrow[i].error;
             }
         }
     }
+}
+
+TEST(VectorWidths, ShortBatchesGiveValuesWhereTheWholeVectorThrows) {
+    // mass = -0.5 * raw^2 + 2 * raw + 10 is at most 12, so every larger mass has a complex root.
+    const ICalibrationTransformatorPtr t = std::make_shared<CalibrationTransformatorOndrexaQuadratic>(
+        Constants::CreateCalibrationConstantsFunctionalOndrexa(10.0, 2.0, -0.5),
+        Constants::CreateCalibrationConstantsPhysicalOndrexa(10.0, 2.0));
+    std::vector<Outcome> outcomes;
+    Append<double>(outcomes, "MassToRaw", MakeBatchedValues().doubles,
+                   [&](const auto& in, auto& out) { t->MassToRaw(in, out); });
+    ASSERT_GT(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.front().error.empty());
+    EXPECT_TRUE(outcomes.front().bits.empty());
+    const auto threw = std::count_if(outcomes.begin() + 1, outcomes.end(),
+                                     [](const Outcome& outcome) { return !outcome.error.empty(); });
+    EXPECT_GT(threw, 0);
+    EXPECT_LT(threw, static_cast<std::ptrdiff_t>(outcomes.size()) - 1);
 }
 
 TEST(VectorWidths, TheChosenWidthIsTheOfferedOneCappedByTheLimit) {
